The rule that parameter and column names match whatever their ASCII case is written out separately in Params::Set, Params::Find and Result::ColumnIndex, and the two Params loops lower-case the wanted name again for each entry. State that rule once, so the three lookups cannot drift apart. Results must stay as they are: first match, replacement in place, nullptr or -1 when absent.

Params::Set, Params::Find and Result::ColumnIndex all walk a vector and look for the first entry whose name equals the wanted one without regard to case. Each has its own loop around LowerCase. ColumnIndex lower-cases the wanted name once and keeps it in wanted, while Set and Find call LowerCase(name) again for every entry they pass. With three stored parameters and a match on the last one, Find makes six LowerCase calls, three of them on the same text. The cost is small, but the same rule already exists in two forms, and a change to one loop could easily miss the others.

I want one helper that takes the container, the wanted name and a pointer to the member that holds an entry's name, and returns the iterator of the first match or end(). A member pointer is enough because the entries differ only in where the name sits: first in the pair held by fItems, name in Column. Calling Find from Set would remove only one of the loops, and since Find returns a const Value*, Set would need a const_cast to write through it. An iterator avoids that: it is mutable in Set and const in Find, because the container type is deduced.

For the comparison I use SameText instead of two LowerCase calls. Text.h already provides it and describes case-blind comparisons as ASCII-only, the same rule as for its case changes. So the set of matching names should stay the same, and no lower-cased copies are needed. A pair such as "é" and "É" differs under both forms. The helper sits in an unnamed namespace just above Params::Set, so the header stays as it is. std::find_if needs the algorithm header, which I include explicitly.

Take a Params that holds "Id" and then receives Set("ID", v). The present loop finds "id" equal to "id", replaces the value and returns, leaving one entry spelled "Id". The new code finds the same entry through SameText and assigns to its second, with the same outcome. For columns "id", "Name" and "NAME", ColumnIndex("name") gives 1 today, and the distance from begin() to the first match is also 1. For "qty" the present loop runs out and returns -1, and the new code returns -1 because the iterator equals end(). An empty container gives end() at once, so Find still returns nullptr and Set still appends.

The position matters to callers: the import code uses the result of ColumnIndex("kvp_row") as an index into the last row's values, so a found column must keep its exact position. Find still returns a pointer into fItems, so the warning that a later Set may leave it dangling remains true. Tests should pin down replacement under another case, including that the other entries keep their values, the first of two columns with equal names, the absent results, and two names that differ only in a non-ASCII letter's case staying distinct.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/Connection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -97,22 +98,32 @@
     return v;
 }
 
+namespace {
+
+// The first of `items` whose `member` is `name` without regard to ASCII case, or the end of
+// `items`: the one rule by which parameters and columns are looked up.
+template <typename Items, typename Member>
+auto FindByName(Items& items, const std::string& name, Member member) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return SameText(item.*member, name); });
+}
+
+}  // namespace
+
 // Setting a name again replaces the value in place and keeps the first spelling of the name, so
 // there is one entry per name whatever its case.
 void Params::Set(const std::string& name, Value value) {
-    for (auto& item : fItems)
-        if (LowerCase(item.first) == LowerCase(name)) {
-            item.second = std::move(value);
-            return;
-        }
-    fItems.emplace_back(name, std::move(value));
+    const auto found = FindByName(fItems, name, &std::pair<std::string, Value>::first);
+    if (found != fItems.end())
+        found->second = std::move(value);
+    else
+        fItems.emplace_back(name, std::move(value));
 }
 
 // The pointer leads into the list itself: a later Set may move the entries and leave it dangling.
 const Value* Params::Find(const std::string& name) const {
-    for (const auto& item : fItems)
-        if (LowerCase(item.first) == LowerCase(name)) return &item.second;
-    return nullptr;
+    const auto found = FindByName(fItems, name, &std::pair<std::string, Value>::first);
+    return found == fItems.end() ? nullptr : &found->second;
 }
 
 const Value& Params::Get(const std::string& name) const {
@@ -122,10 +133,8 @@
 
 // Where several columns share a name, the first one is found.
 int Result::ColumnIndex(const std::string& name) const {
-    const std::string wanted = LowerCase(name);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (LowerCase(columns[i].name) == wanted) return static_cast<int>(i);
-    return -1;
+    const auto found = FindByName(columns, name, &Column::name);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
 void CheckIdentifier(const std::string& name) {
